zdeflate_flush_block does too much in one body. It prices the encodings, picks one, writes or measures it, and pads the final byte, testing measure_target again at each step. The size of a block is spelled out once for the choice and again for the measurement, so the two could drift apart. Measuring also uses the pending count as scratch space and has to restore it. Separate choosing an encoding from carrying it out, state each encoding's size once, and let measuring leave the pending count untouched. Written bytes, measured totals and tie-breaking must stay exactly as they are.

I start from what zdeflate_flush_block does today. It decides whether the block is storable, builds trees or invents prices, compares the prices, then branches on measure_target to write or count. After that it empties the tally, branches on measure_target again for the final padding, and branches once more to add the total to the target. Those are three separate tests of the same pointer, with the choice of encoding made ahead of them in the same body.

The part that worries me most is that sizes are stated twice. A fixed or dynamic block is priced as its length plus block_header_bits, rounded up to bytes, and the measuring switch then adds block_header_bits to static_len or opt_len again. A stored block is worse: its length plus stored_length_bytes appears in the level 0 price, in the comparison and in count_stored_block. The header promises that a measured sum equals the written size byte for byte, so these expressions must agree, yet nothing ties them together.

The second awkward point is the pending count. The counting helpers add to s.pending as if bytes had been produced, and the end of the function computes the difference from pending_before and puts the old value back. The result is correct, but for a while the state claims output that does not exist. Any early return added later would leave that claim behind. A function that only counts can simply return its count.

I therefore introduce a small value, block_plan, that describes the chosen encoding. It holds the type, the bits that go through the bit writer, the bytes that follow a stored block's padding, and the number of code-length code lengths a dynamic block sends. plan_block fills it and is the only place where a size is worked out. write_block and measure_block each take the plan, and zdeflate_flush_block is left with one test of measure_target.

I considered merely wrapping the two switches in helper functions and leaving the pricing where it is. That would shorten the body, but the size expressions would still be repeated in the pricing and in the counting. I also considered measuring by writing into a scratch buffer. That would encode every symbol just to learn a number the trees already give, and a measure-only copy does not have its symbols anyway, according to the comment in the state.

Level 0 deserves care. At present a storable block at level 0 gets artificial prices, one byte above the stored one, so that the shared comparison picks stored. With a plan I can return the stored plan directly when s.level <= 0 and the block is storable. That is the exact negation of the present condition for building trees, so build_block_trees runs in the same cases as before. A level 0 block that cannot be stored still goes on to the trees and the comparison.

The tie rules have to survive literally. Stored wins when its bytes are less than or equal to the smaller of the two code prices, and fixed wins over dynamic when its price is less than or equal. I keep both comparisons on rounded bytes rather than raw bits. Comparing bits would look more precise, but it can change which encoding is chosen when two bit counts round to the same byte count, and so change the compressed output.

Take a level 6 block with stored_length 200, opt_len 1000 and static_len 1004. Today opt_bytes is (1000 + 3 + 7) >> 3, which is 126, and static_bytes is (1004 + 3 + 7) >> 3, also 126. Stored costs 204, so fixed wins the tie. The new code has fixed.bits of 1007 and dynamic.bits of 1003, which round to the same 126 and 126, and it returns the fixed plan. If that block is the last one, is being measured, and starts with 5 bits held, both versions count 1012 bits, which is 126 whole bytes and 4 bits. The padding adds one byte, so the target grows by 127.

A stored block shows the padding. Suppose level 0, stored_length 100, 6 bits held, and a measured block that is not the last. The present code prices both codes at 105 and stored at 104. It then counts 9 bits as one byte and one leftover bit, adds a byte of padding, and adds 104, for a total of 106. The new plan holds 3 bits and 104 raw bytes. count_bits returns 1, count_padding returns 1, and the sum is again 106 with no bits held afterwards.

bi_valid must keep moving while pending does not. The bit offset at the end of one measured block is where the next one begins, so count_bits still stores the remainder and clears bi_buf, and only its whole bytes become a return value. The padding step sets bi_valid to 0 and returns one byte if anything was held. measure_block uses it both before LEN and NLEN and at the end of the last block. After a stored block no bits are held, so the second use correctly adds nothing.

One ordering detail changes. Today init_block runs between the block and the final padding, whereas now the padding belongs to write_block and measure_block and init_block follows. Its declaration describes it as emptying the symbol counts for a new block, so it should not care about the bit buffer or the pending count. It still runs after the symbols have been read, on both paths.

I also give block_type the format's own numbers and let send_block_header take that type. At the moment the choice is an enumeration while the headers use separate constants, so the same fact has two names. With the values tied together, the writers, including the alignment block, name the type in the same way the plan does. The bits sent are identical, because the enumerators are defined from those very constants.

The arithmetic moves from signed to unsigned 64-bit values for the prices. The costs are bit counts, and the present measuring code already casts static_len and opt_len to std::uint64_t, so I apply that cast once when the plan is made. The signature of zdeflate_flush_block stays the same, so its caller in block_ending.cpp needs no change. The comment at the top of the source has to change, since it says the pending count is put back.

Tests should pin the equivalence instead of the new structure. For the same input, the bytes written should equal the measured total for stored, fixed and dynamic blocks, with different numbers of bits already held, and for last and non-last blocks. A test should also check that s.pending is the same before and after a measured flush. A tie between fixed and dynamic, and a level 0 block whose pointer is null, would cover the branches where a slip in plan_block is most likely.

@@ -1,14 +1,16 @@
 /*
- * Ends a deflate block. zdeflate_flush_block builds the block's trees, prices the stored, fixed
- * and dynamic encodings, and picks the cheapest. It then either writes that encoding through the
- * bit writer or, given a measure target, only counts its bytes into the target and puts the
- * pending count back. Fixed and dynamic blocks share zdeflate_compress_block, which walks the
+ * Ends a deflate block. plan_block builds the block's trees, prices the stored, fixed and dynamic
+ * encodings, and picks the cheapest. zdeflate_flush_block then either writes that plan through the
+ * bit writer or, given a measure target, only adds the plan's bytes to the target and leaves the
+ * pending count alone. Fixed and dynamic blocks share zdeflate_compress_block, which walks the
  * tallied symbols with whichever code table it is handed. init_block clears the tally after every
  * block, and helpers write an empty stored block and an alignment block.
  */
 #include "zdeflate/block_flush.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "zdeflate/bit_writer.h"
@@ -23,16 +25,26 @@
 constexpr unsigned block_header_bits = 3;  // the last-block bit and the 2-bit type
 constexpr unsigned stored_length_bytes = 4;  // LEN and NLEN
 
-enum class block_type { stored, fixed, dynamic };
+// The values are the format's, so a type goes into the block header as it is.
+enum class block_type : unsigned { stored = fmt::stored_block, fixed = fmt::fixed_block, dynamic = fmt::dynamic_block };
+
+// The encoding chosen for a block and its size. The choice and the measuring both use these
+// sizes, so they can't disagree.
+struct block_plan {
+    block_type type;
+    std::uint64_t bits;         // the header and, unless stored, everything behind it
+    std::uint64_t raw_bytes;    // stored only: LEN, NLEN and the input, behind the padded header
+    unsigned bit_length_count;  // dynamic only: code-length code lengths to send
+};
 
 // The last-block flag goes in the lowest bit with the type above it, so the decoder reads it
 // first.
-void send_block_header(zdeflate_state& s, unsigned type, bool last) {
-    zdeflate_send_bits(s, (type << 1) | (last ? 1u : 0u), block_header_bits);
+void send_block_header(zdeflate_state& s, block_type type, bool last) {
+    zdeflate_send_bits(s, (static_cast<unsigned>(type) << 1) | (last ? 1u : 0u), block_header_bits);
 }
 
 void zdeflate_stored_block(zdeflate_state& s, const std::uint8_t* block, std::uint32_t length, bool last) {
-    send_block_header(s, fmt::stored_block, last);
+    send_block_header(s, block_type::stored, last);
     // Pads to a byte boundary and empties the bit buffer, which put_byte requires before it writes
     // LEN and NLEN.
     write_out_to_byte(s);
@@ -86,13 +98,13 @@
 }
 
 void write_fixed_block(zdeflate_state& s, bool last) {
-    send_block_header(s, fmt::fixed_block, last);
+    send_block_header(s, block_type::fixed, last);
     zdeflate_compress_block(
         s, [](unsigned n) { return fmt::fixed_lit_len_code[n]; }, [](unsigned n) { return fmt::fixed_dist_code[n]; });
 }
 
 void write_dynamic_block(zdeflate_state& s, unsigned bit_length_count, bool last) {
-    send_block_header(s, fmt::dynamic_block, last);
+    send_block_header(s, block_type::dynamic, last);
     const unsigned lcodes = static_cast<unsigned>(s.l_max_code) + 1;
     const unsigned dcodes = static_cast<unsigned>(s.d_max_code) + 1;
     // The header gives the literal/length code count minus 257, the distance code count minus 1,
@@ -110,87 +122,78 @@
         s, [&](unsigned n) { return entry(s.dyn_ltree[n]); }, [&](unsigned n) { return entry(s.dyn_dtree[n]); });
 }
 
-// Measure mode: the bits a block would take move the bit count, whole bytes go to the pending
-// count; the bit buffer's contents no longer matter.
-void count_bits(zdeflate_state& s, std::uint64_t bits) {
-    // E.g. 5 bits held plus 20 counted make 25: three whole bytes go to pending and 1 bit remains.
+// Measure mode: the bits a block would take move the bit count, and the whole bytes they complete
+// are returned; the bit buffer's contents no longer matter.
+[[nodiscard]] std::size_t count_bits(zdeflate_state& s, std::uint64_t bits) {
+    // E.g. 5 bits held plus 20 counted make 25: three whole bytes are returned and 1 bit remains.
     const std::uint64_t total = s.bi_valid + bits;
-    s.pending += static_cast<std::size_t>(total >> 3);
     s.bi_valid = static_cast<unsigned>(total & 7);
     s.bi_buf = 0;
-}
-
-void count_stored_block(zdeflate_state& s, std::uint32_t length) {
-    count_bits(s, block_header_bits);
-    // E.g. 6 held bits plus the 3 header bits leave 1 bit, which is padded into a byte of its own
-    // before LEN and NLEN.
-    if (s.bi_valid != 0) ++s.pending;  // the padding to the byte boundary
+    return static_cast<std::size_t>(total >> 3);
+}
+
+// Measure mode, after count_bits: the byte that write_out_to_byte would pad, if any bits are held.
+[[nodiscard]] std::size_t count_padding(zdeflate_state& s) {
+    const std::size_t bytes = s.bi_valid != 0 ? 1 : 0;
     s.bi_valid = 0;
-    s.pending += stored_length_bytes + length;
-}
-
-}  // namespace
-
-void zdeflate_flush_block(zdeflate_state& s, const std::uint8_t* block, std::uint32_t stored_length, bool last,
-                          uLong* measure_target) {
-    // Measuring adds only this block's bytes; anything already pending is real output.
-    const std::size_t pending_before = s.pending;
+    return bytes;
+}
+
+// Picks the cheapest encoding open to the block; the trees are built unless level 0 stores it.
+[[nodiscard]] block_plan plan_block(zdeflate_state& s, const std::uint8_t* block, std::uint32_t stored_length) {
     // block is null when the block's start has slid out of the window; such a block can't be
     // stored.
     const bool storable = block != nullptr && stored_length <= fmt::max_stored_length;
-    unsigned bit_length_count = 0;
-    std::int64_t opt_bytes = 0;
-    std::int64_t static_bytes = 0;
-    if (s.level > 0 || !storable) {
-        bit_length_count = build_block_trees(s);
-        // Bits are rounded up to bytes with the header included; e.g. an opt_len of 1000 prices
-        // (1003 + 7) >> 3 = 126 bytes.
-        opt_bytes = (s.opt_len + block_header_bits + 7) >> 3;
-        static_bytes = (s.static_len + block_header_bits + 7) >> 3;
-    } else {
-        // Level 0 stores every block: both codes are priced a byte above the stored block.
-        opt_bytes = static_bytes = std::int64_t{stored_length} + stored_length_bytes + 1;
+    const block_plan stored{block_type::stored, block_header_bits, std::uint64_t{stored_length} + stored_length_bytes,
+                            0};
+    // Level 0 stores every block it can, whatever the codes would cost.
+    if (s.level <= 0 && storable) return stored;
+
+    const unsigned bit_length_count = build_block_trees(s);
+    const block_plan fixed{block_type::fixed, block_header_bits + static_cast<std::uint64_t>(s.static_len), 0, 0};
+    const block_plan dynamic{block_type::dynamic, block_header_bits + static_cast<std::uint64_t>(s.opt_len), 0,
+                             bit_length_count};
+    // Bits are rounded up to bytes with the header included; e.g. an opt_len of 1000 prices
+    // (1003 + 7) >> 3 = 126 bytes.
+    const std::uint64_t fixed_bytes = (fixed.bits + 7) >> 3;
+    const std::uint64_t dynamic_bytes = (dynamic.bits + 7) >> 3;
+    // Stored is priced without its header. It wins on a tie, and fixed beats dynamic on a tie.
+    if (storable && stored.raw_bytes <= std::min(fixed_bytes, dynamic_bytes)) return stored;
+    return fixed_bytes <= dynamic_bytes ? fixed : dynamic;
+}
+
+void write_block(zdeflate_state& s, const block_plan& plan, const std::uint8_t* block, std::uint32_t stored_length,
+                 bool last) {
+    switch (plan.type) {
+    case block_type::stored: zdeflate_stored_block(s, block, stored_length, last); break;
+    case block_type::fixed: write_fixed_block(s, last); break;
+    case block_type::dynamic: write_dynamic_block(s, plan.bit_length_count, last); break;
     }
-
-    block_type type = block_type::dynamic;
-    // Stored wins on a tie, and fixed beats dynamic on a tie; at level 0 a storable block is
-    // always stored, since its price is one byte below the codes'.
-    if (storable && std::int64_t{stored_length} + stored_length_bytes <= std::min(opt_bytes, static_bytes))
-        type = block_type::stored;
-    else if (static_bytes <= opt_bytes)
-        type = block_type::fixed;
-
-    if (measure_target == nullptr) {
-        switch (type) {
-        case block_type::stored: zdeflate_stored_block(s, block, stored_length, last); break;
-        case block_type::fixed: write_fixed_block(s, last); break;
-        case block_type::dynamic: write_dynamic_block(s, bit_length_count, last); break;
-        }
-    } else {
-        switch (type) {
-        case block_type::stored: count_stored_block(s, stored_length); break;
-        case block_type::fixed: count_bits(s, block_header_bits + static_cast<std::uint64_t>(s.static_len)); break;
-        case block_type::dynamic: count_bits(s, block_header_bits + static_cast<std::uint64_t>(s.opt_len)); break;
-        }
-    }
+    if (last) write_out_to_byte(s);
+}
+
+// The bytes write_block would add to pending. Only the bit count moves, so that the next measured
+// block starts at the right bit offset.
+[[nodiscard]] std::size_t measure_block(zdeflate_state& s, const block_plan& plan, bool last) {
+    std::size_t bytes = count_bits(s, plan.bits);
+    // E.g. 6 held bits plus the 3 header bits leave 1 bit, which is padded into a byte of its own
+    // before LEN and NLEN.
+    if (plan.type == block_type::stored) bytes += count_padding(s) + static_cast<std::size_t>(plan.raw_bytes);
+    if (last) bytes += count_padding(s);
+    return bytes;
+}
+
+}  // namespace
+
+void zdeflate_flush_block(zdeflate_state& s, const std::uint8_t* block, std::uint32_t stored_length, bool last,
+                          uLong* measure_target) {
+    const block_plan plan = plan_block(s, block, stored_length);
+    if (measure_target == nullptr)
+        write_block(s, plan, block, stored_length, last);
+    else
+        *measure_target += measure_block(s, plan, last);
     // Runs on both paths, so each block starts with an empty tally.
     init_block(s);
-
-    if (last) {
-        if (measure_target == nullptr) {
-            write_out_to_byte(s);
-        } else {
-            // Counts the padding of the final partial byte, as write_out_to_byte would write it.
-            if (s.bi_valid != 0) ++s.pending;
-            s.bi_valid = 0;
-        }
-    }
-    if (measure_target != nullptr) {
-        *measure_target += s.pending - pending_before;
-        // Only pending is restored; bi_valid keeps the counted bit offset for the next measured
-        // block.
-        s.pending = pending_before;
-    }
 }
 
 void write_empty_stored_block(zdeflate_state& s) { zdeflate_stored_block(s, nullptr, 0, false); }
@@ -198,7 +201,7 @@
 // A fixed block holding only its end-of-block code; afterwards only whole bytes are stored, so 0
 // to 7 bits stay held.
 void zdeflate_align(zdeflate_state& s) {
-    send_block_header(s, fmt::fixed_block, false);
+    send_block_header(s, block_type::fixed, false);
     const fmt::code_entry eob = fmt::fixed_lit_len_code[fmt::end_block];
     zdeflate_send_bits(s, eob.code, eob.len);
     zdeflate_flush_bits(s);
